The ExFatBuilder constructor does too much at once: it computes the volume's geometry, takes and chains clusters, and fills in the boot sector. The boot sector's fields are addressed by bare numbers, and some of those numbers are repeated where the checksum is computed and where entries are added to the root. This makes the layout hard to check against the format and easy to break when a shape or field is added. Please restructure this so that geometry, cluster chains and boot regions can each be read separately, and each boot field offset is defined once in code. The volumes produced must stay byte for byte the same.

The constructor currently mixes several jobs in one body. It computes the FAT length, the heap start and the sectors per cluster, then sizes the buffer, then works out the bitmap length and reserves bitmap clusters. After that it marks and chains those clusters, takes the root, writes the boot sector fields, seals the region and copies it to the backup. The locals from the first lines are still needed near the end, so a reader has to keep all of them in mind to check any one part.

The second problem is the offsets. The boot sector is written with expressions such as `boot + 88` and `boot[109]`, and nothing but the value on the right says which field is meant. Some of these numbers also occur elsewhere. `sealBootRegion` skips bytes 106, 107 and 112, and 106 is where the constructor stores the volume flags. `add` reads the root cluster from offset 96, which has to match the constructor's store. Nothing ties these places together, so a slip in one of them produces a volume that is wrong without any complaint from the compiler.

The bitmap code is the part I find hardest to follow. It advances `nextFree_` by hand for each bitmap, then runs a second loop over all the clusters taken so far, and finds the end of each run with a modulo on the distance from `kFirstCluster`. That is correct, but it reimplements what `allocate` does and recovers run boundaries that the first loop already knew. The root then gets its own `allocate` and `setFat` pair for a chain of one.

I want to split this along the jobs. A small `Layout` struct holds the three derived numbers that matter beyond their own computation: `fatSectors`, `heapSector` and `bitmapClusters`. `layoutOf` computes them from an `ExFatShape`. `writeBootRegions` takes the volume's bytes, the shape, the layout and the root cluster, and it fills, seals and copies the boot region. The constructor keeps what needs its members: the offsets, the buffer and the allocation.

These helpers are free functions in the unnamed namespace and not private member functions. Members would have to be declared in the class, and the layout and boot writing need no private state anyway. Cluster chaining is different, because it calls `allocate` and `setFat` and reads `nextFree_`. I make that a lambda inside the constructor, since the bitmaps and the root are its only users there.

The lambda, `allocateChain`, takes a run through `allocate`, links each cluster to the next while `cluster + 1 < nextFree_`, and stores `kChainEnd` for the last one. This works because `nextFree_` is exactly one past the run once `allocate` returns. The run boundary is then known directly and the modulo disappears. Both existing uses pass at least 1, because `bitmapClusters` always includes a `+ 1` and the root asks for one cluster.

One ordering constraint needs care. `allocate` marks clusters through `setUsed`, and that writes into the bitmap which `bitmap_` names. Today the builder can set `bitmap_` from `bitmaps.back()` because it marks nothing until every bitmap is reserved. If each bitmap goes through `allocate`, `bitmap_` must be known before the first one. So I compute it up front as `nextFree_ + (shape.fats - 1) * layout.bitmapClusters`, which is the first cluster of the last bitmap, and say so in the comment.

With the default shape of 512-byte sectors, 4096-byte clusters, 256 clusters and one FAT, the present lines give 3 sectors per FAT and a heap at sector 27, since `kFatSector` is 24. The bitmap takes cluster 2 and the root takes cluster 3. The buffer is 27 * 512 + 256 * 4096 = 1062400 bytes, so the volume length field holds 2075. Under the new lines `layoutOf` returns 3, 27 and 1, `bitmap_` is 2 + 0 = 2, and the first chain is cluster 2 alone. The root is again 3 and the length is still 2075.

A shape with two FATs and a bitmap longer than one cluster tests the rewrite harder. Take 512-byte sectors and clusters, 8192 clusters and two FATs. A FAT takes 65 sectors, the heap starts at sector 154, and a bitmap takes 8192 / 8 / 512 + 1 = 3 clusters. The present loop reserves 2 to 4 and 5 to 7, sets `bitmap_` to 5, and ends chains at 4 and 7, because (4 - 2) % 3 and (7 - 2) % 3 are both 2. The new lines compute `bitmap_` as 2 + 1 * 3 = 5 before any allocation, and the two calls link 2 to 3 to 4 and 5 to 6 to 7. The root becomes 8 in both.

For the offsets I add named constants next to the existing ones, with an `At` suffix so that `kFatSectorAt`, the place of the field, is not mistaken for `kFatSector`, its value. The volume flags get no new constant, because `BootSector::kVolumeFlags` already stands for 106. `sealBootRegion` then skips that byte, the one behind it and `kPercentInUseAt`, which are the same three bytes as now. Its signature stays as it is, since the exFAT fuzz target calls it directly.

In `writeBootRegions` the volume length is still the buffer size divided by the sector size, taken from the span. I considered deriving it from the heap start and the cluster count, but the buffer is what the volume really is, and keeping the division leaves no room for a difference. Sealing comes after the last field is stored and before the `memcpy`, so the backup still gets a region with its checksum in place.

`add` keeps reading the root cluster from the boot sector, now through `kRootClusterAt`. A stored member would be tidier, but `bytes()` hands out the buffer for writing, and a caller may change that field and then add entries. Reading it each time preserves what happens then. The comment in the constructor that mentions offset 96 stays true as it is.

The overview at the top says that the constructor seals the boot region itself. That work moves, so I reword the sentence to name `writeBootRegions` and `layoutOf`. The other default-shape arithmetic in the comments is useful for checking the formulas, so I carry it along with the lines it explains.

Callers should notice nothing, as cluster numbers, buffer size and FAT contents all come out as before. A test worth having would build the default shape and the two-FAT shape above and pin the root cluster, the heap sector, the bitmap chains and a valid checksum in both boot regions. The long-bitmap case matters most, because with one cluster per bitmap a wrong chain or a `bitmap_` set too late is much easier to miss. Comparing whole buffers from before and after the restructuring for both shapes would be the strictest check.

@@ -1,7 +1,8 @@
 /*
  * Builds exFAT volumes byte by byte in memory for tests. The constructor lays out two boot
  * regions, one or two FATs and the cluster heap; it places the allocation bitmaps and the root
- * folder and seals the boot region. Later calls take clusters in order from nextFree_, and each
+ * folder, and has writeBootRegions fill, seal and copy the boot region. Where the parts lie comes
+ * from layoutOf. Later calls take clusters in order from nextFree_, and each
  * file or folder gets clusters laid end to end. entrySet encodes one file's directory entries, and
  * add appends them to the one cluster of a folder. used_ keeps how many entry bytes each folder
  * holds, so a folder must exist in it before entries can be added to it.
@@ -25,6 +26,65 @@
 constexpr uint32 kFatSector = 2 * BootSector::kRegionSectors;
 constexpr uint32 kChainEnd = 0xFFFFFFFF;
 constexpr std::size_t kEntryBytes = DirectoryEntry::kBytes;
+
+// Byte offsets of the boot sector's fields; that of the volume flags is BootSector::kVolumeFlags.
+constexpr std::size_t kSystemIdAt = 3;
+constexpr std::size_t kVolumeSectorsAt = 72;
+constexpr std::size_t kFatSectorAt = 80;
+constexpr std::size_t kFatSectorsAt = 84;
+constexpr std::size_t kHeapSectorAt = 88;
+constexpr std::size_t kClusterCountAt = 92;
+constexpr std::size_t kRootClusterAt = 96;
+constexpr std::size_t kSectorShiftAt = 108;
+constexpr std::size_t kClusterShiftAt = 109;
+constexpr std::size_t kFatCountAt = 110;
+constexpr std::size_t kPercentInUseAt = 112;
+constexpr std::size_t kSignatureAt = 510;
+
+// What follows from a volume's shape about where its parts lie.
+struct Layout {
+    uint32 fatSectors = 0;     // Length of one FAT.
+    uint32 heapSector = 0;     // Start of the cluster heap.
+    uint32 bitmapClusters = 0; // Length of one allocation bitmap.
+};
+
+Layout layoutOf(const ExFatShape& shape) {
+    Layout layout;
+    // With the default shape, (256 + 2) * 4 / 512 + 1 gives 3 sectors per FAT.
+    layout.fatSectors = (shape.clusters + 2) * 4 / shape.sectorBytes + 1;
+    layout.heapSector = kFatSector + shape.fats * layout.fatSectors;
+    // With the default shape, 256 / 8 / 4096 + 1 gives 1 cluster per bitmap.
+    layout.bitmapClusters = shape.clusters / 8 / shape.clusterBytes + 1;
+    return layout;
+}
+
+// Fills in the boot sector at the start of the volume, seals its region and copies that to the
+// backup.
+void writeBootRegions(std::span<uint8> volume, const ExFatShape& shape, const Layout& layout,
+                      uint32 root) {
+    uint8* const boot = volume.data();
+    constexpr std::string_view kSystemId = "EXFAT   ";
+    std::copy(kSystemId.begin(), kSystemId.end(), boot + kSystemIdAt);
+    storeLe<uint64>(boot + kVolumeSectorsAt, volume.size() / shape.sectorBytes);
+    storeLe<uint32>(boot + kFatSectorAt, kFatSector);
+    storeLe<uint32>(boot + kFatSectorsAt, layout.fatSectors);
+    storeLe<uint32>(boot + kHeapSectorAt, layout.heapSector);
+    storeLe<uint32>(boot + kClusterCountAt, shape.clusters);
+    storeLe<uint32>(boot + kRootClusterAt, root);
+    storeLe<uint16>(boot + BootSector::kVolumeFlags, static_cast<uint16>(shape.fats - 1));
+    // countr_zero gives the log2 of a power of two: 512 gives 9, and 4096 / 512 = 8 sectors per
+    // cluster gives 3.
+    boot[kSectorShiftAt] = static_cast<uint8>(std::countr_zero(shape.sectorBytes));
+    boot[kClusterShiftAt] =
+        static_cast<uint8>(std::countr_zero(shape.clusterBytes / shape.sectorBytes));
+    boot[kFatCountAt] = static_cast<uint8>(shape.fats);
+    storeLe<uint16>(boot + kSignatureAt, 0xAA55);
+    sealBootRegion(boot, shape.sectorBytes);
+    // The backup boot region starts right after the main one and is a copy of it, checksum
+    // included.
+    const std::size_t region = std::size_t{BootSector::kRegionSectors} * shape.sectorBytes;
+    std::memcpy(boot + region, boot, region);
+}
 
 } // namespace
 
@@ -69,7 +129,8 @@
     const std::size_t summed = std::size_t{BootSector::kRegionSectors - 1} * sectorBytes;
     uint32 sum = 0;
     for (std::size_t i = 0; i < summed; ++i) {
-        if (i != 106 && i != 107 && i != 112) // flags and percentage
+        if (i != BootSector::kVolumeFlags && i != BootSector::kVolumeFlags + 1 &&
+            i != kPercentInUseAt)
             sum = std::rotr(sum, 1) + region[i];
     }
     for (std::size_t at = summed; at < summed + sectorBytes; at += sizeof sum)
@@ -77,60 +138,32 @@
 }
 
 ExFatBuilder::ExFatBuilder(const ExFatShape& shape) : shape_(shape) {
-    const uint32 sector = shape.sectorBytes;
-    // With the default shape, (256 + 2) * 4 / 512 + 1 gives 3 sectors per FAT.
-    const uint32 fatSectors = (shape.clusters + 2) * 4 / sector + 1;
-    const uint32 heapSector = kFatSector + shape.fats * fatSectors;
-    const uint32 clusterSectors = shape.clusterBytes / sector;
+    const Layout layout = layoutOf(shape);
     // With two FATs this points at the second, so setFat writes only the FAT in use.
-    fatOffset_ = std::size_t{kFatSector + (shape.fats - 1) * fatSectors} * sector;
-    heapOffset_ = std::size_t{heapSector} * sector;
+    fatOffset_ = std::size_t{kFatSector + (shape.fats - 1) * layout.fatSectors} * shape.sectorBytes;
+    heapOffset_ = std::size_t{layout.heapSector} * shape.sectorBytes;
     bytes_.resize(heapOffset_ + std::size_t{shape.clusters} * shape.clusterBytes);
 
-    // With the default shape, 256 / 8 / 4096 + 1 gives 1 cluster per bitmap.
-    const uint32 bitmapClusters = shape.clusters / 8 / shape.clusterBytes + 1;
+    // Takes clusters laid end to end and gives them a chain of their own in the FAT.
+    const auto allocateChain = [this](uint32 count) {
+        const uint32 first = allocate(count);
+        for (uint32 cluster = first; cluster + 1 < nextFree_; ++cluster)
+            setFat(cluster, cluster + 1);
+        setFat(nextFree_ - 1, kChainEnd);
+        return first;
+    };
+    // The last bitmap is the one in use. bitmap_ must be set before the first allocation, because
+    // setUsed writes into that bitmap.
+    bitmap_ = nextFree_ + (shape.fats - 1) * layout.bitmapClusters;
     std::vector<uint32> bitmaps;
-    for (uint32 i = 0; i < shape.fats; ++i) {
-        bitmaps.push_back(nextFree_);
-        nextFree_ += bitmapClusters;
-    }
-    // bitmap_ must be set before the loop below, because setUsed writes into that bitmap.
-    bitmap_ = bitmaps.back();
-    for (uint32 cluster = exfat::kFirstCluster; cluster < nextFree_; ++cluster) {
-        setUsed(cluster, true);
-        // Ends the chain at the last cluster of each bitmap's run, so each bitmap has a chain of
-        // its own.
-        const bool isLast = (cluster - exfat::kFirstCluster) % bitmapClusters == bitmapClusters - 1;
-        setFat(cluster, isLast ? kChainEnd : cluster + 1);
-    }
+    for (uint32 i = 0; i < shape.fats; ++i)
+        bitmaps.push_back(allocateChain(layout.bitmapClusters));
     setFat(0, exfat::kFatMedia);
     setFat(1, kChainEnd);
     // The root is the first cluster after the bitmaps; its number is stored at offset 96, where
     // add looks for folder 0.
-    const uint32 root = allocate();
-    setFat(root, kChainEnd);
-
-    uint8* const boot = bytes_.data();
-    constexpr std::string_view kSystemId = "EXFAT   ";
-    std::copy(kSystemId.begin(), kSystemId.end(), boot + 3);
-    storeLe<uint64>(boot + 72, bytes_.size() / sector);
-    storeLe<uint32>(boot + 80, kFatSector);
-    storeLe<uint32>(boot + 84, fatSectors);
-    storeLe<uint32>(boot + 88, heapSector);
-    storeLe<uint32>(boot + 92, shape.clusters);
-    storeLe<uint32>(boot + 96, root);
-    storeLe<uint16>(boot + 106, static_cast<uint16>(shape.fats - 1));
-    // countr_zero gives the log2 of a power of two: 512 gives 9, and 4096 / 512 = 8 sectors per
-    // cluster gives 3.
-    boot[108] = static_cast<uint8>(std::countr_zero(sector));
-    boot[109] = static_cast<uint8>(std::countr_zero(clusterSectors));
-    boot[110] = static_cast<uint8>(shape.fats);
-    storeLe<uint16>(boot + 510, 0xAA55);
-    sealBootRegion(boot, sector);
-    const std::size_t region = std::size_t{BootSector::kRegionSectors} * sector;
-    // The backup boot region starts right after the main one and is a copy of it, checksum
-    // included.
-    std::memcpy(boot + region, boot, region);
+    const uint32 root = allocateChain(1);
+    writeBootRegions(bytes_, shape, layout, root);
 
     // The root must be in used_ before add runs, since add uses at() and throws for an unknown
     // folder.
@@ -176,7 +209,7 @@
 
 void ExFatBuilder::add(uint32 folder, std::span<const uint8> entries) {
     // Folder 0 means the root, whose first cluster is read from the boot sector.
-    const uint32 first = folder != 0 ? folder : loadLe<uint32>(bytes_.data() + 96);
+    const uint32 first = folder != 0 ? folder : loadLe<uint32>(bytes_.data() + kRootClusterAt);
     std::size_t& used = used_.at(folder);
     std::copy(entries.begin(), entries.end(),
               cluster(first).begin() + static_cast<std::ptrdiff_t>(used));
